Controls built on known names are meant to recognise the next registered name from the order of an earlier build, without looking it up. That works only while a scene repeats the order exactly. Once a scene leaves one known control out, or registers two in swapped order, every later known name is looked up again. Names taken from a Controls that itself had known names also lose the registration order of those names. Scenes that differ a little from the first build should get back to following the order, and the order should cover all registered names. What is registered, found or rejected must stay the same.

In `add`, the name at position `nextAdded_` of `known_->added()` is compared with the name being registered. On a match the place is taken directly and `nextAdded_` moves on by one. Otherwise `known_->find` supplies the place, and `nextAdded_` stays where it was. The comment there describes this as intended: with a, b, c expected, adding b first leaves a as the expected name.

That is sound for correctness, but the shortcut never recovers from an expected name that does not come. Suppose the order is a, b, c, d and a scene registers a, c, d. The a matches and `nextAdded_` becomes 1, which stands for b. Then c is not b, so it is looked up, and d is not b, so it is looked up too. Any known name after that has the same fate, because b never arrives. One control left out therefore disables the shortcut for the rest of that scene.

A swap ends the same way. If the scene registers b, a, c, d, then b is looked up, a matches, and b becomes the expected name although its slot is already filled. From there c and d both miss, which makes three lookups out of four names. The expectation is waiting for a name that could only come again as an error.

My approach is to treat the order as a statement of what followed what. After a lookup, the best guess for the next name is the one that came after the name just found, so `nextAdded_` should go to the position following that place. Before comparing, I also step over positions whose slot in `placed_` is already filled. With a, c, d the lookup of c sets `nextAdded_` to 3, and d matches. With b, a, c, d the lookup of b sets it to 2, the lookup of a sets it back to 1, the filled b is stepped over, and both c and d match. That is two lookups, and a longer tail would match as well.

I considered comparing the name against a small window of upcoming names instead. It would handle a single omission, but a builder that leaves out a larger group would still get stuck, and every miss would cost several string comparisons. Moving to the position after the found place has no such limit. It does need that position, and `ControlNames` stores places by name but not positions by place. A stored inverse table would need a new member in the class, so I use a linear `std::find` over the `added()` vector. It compares integers and runs only after a name that was not the expected one. A scene with a wholly different order would pay for a scan on most adds, which I accept because a scene is expected to resemble the builder's earlier run.

There is one pattern where the new rule costs slightly more at first. If a late control is registered first and the rest then follow in order, the present code still matches a straight away, while the new code looks a up once before it follows the order again. In return, it steps over the late control when it reaches that position, where the present code would stay stuck.

The `ControlNames` constructor has a related gap. It fills `added_` from `registered.addedOrder_` only, and `add` pushes to that vector only in the branch that puts a name in the map. If `registered` has known names a, b, c, all registered, plus an extra x, then `sorted_` holds four names but `added_` holds just the place of x, which is 3. A scene built on that would expect x first and look up a, b and c. I put the registered known names first, in the order of the earlier `ControlNames`, and then the extras, which gives 0, 1, 2, 3. Known names whose slot is empty must be left out, because they are not among the registered names and `places_.at` would throw for them.

This order is not an exact record when an extra is registered between known names, since the two groups are stored separately. It is only a hint, though, and the new rule gets back on course after such an extra. Recording the true sequence would mean also putting placed names in `addedOrder_`, which is meant for the names in the map, so I leave that alone.

The results must not change. A known name registered twice still reaches the `placed_[place]` check after its lookup and throws the same message, and a name that is not known still goes to the map, moving `nextAdded_` at most past slots already filled. Tests should register with one control omitted, with two swapped and with one repeated, and check `names()`, `invoke` and the exception. A further test should pin `added()` to 0, 1, 2, 3 for the a, b, c, x case, and check that an unregistered known name is absent from it.

@@ -3,6 +3,10 @@
  * everything in a map; ControlNames made from it gives each name a place, and later Controls built
  * on that keep those operations in an array, with the map left for other names. add, find and
  * names all deal with both stores.
+ *
+ * ControlNames also remembers the order of registration, and add follows it to save lookups. A
+ * scene that leaves controls out or registers some out of turn costs a lookup where it departs
+ * from that order, and is followed again from there.
  */
 #include "platform/Controls.h"
 
@@ -12,9 +16,29 @@
 
 namespace ulvaro {
 
+namespace {
+
+// The position in `order`, a list of places as registered, just after `place`: where a builder
+// most likely goes on once it has registered that one. The scan is linear, but it is needed only
+// after a name that was not the expected one.
+std::size_t positionAfter(const std::vector<std::size_t>& order, std::size_t place) {
+    const auto it = std::find(order.begin(), order.end(), place);
+    if (it == order.end()) return order.size();
+    return static_cast<std::size_t>(it - order.begin()) + 1;
+}
+
+}  // namespace
+
 ControlNames::ControlNames(const Controls& registered) : sorted_(registered.names()) {
     places_.reserve(sorted_.size());
     for (std::size_t i = 0; i < sorted_.size(); ++i) places_.emplace(sorted_[i], i);
+    added_.reserve(sorted_.size());
+    // Names that `registered` itself knew in advance are not in its addedOrder_. They come first,
+    // in the order known there; those it never registered have no place here and are left out.
+    if (const ControlNames* known = registered.known_) {
+        for (const std::size_t place : known->added_)
+            if (registered.placed_[place]) added_.push_back(places_.at(known->sorted_[place]));
+    }
     for (const std::string* name : registered.addedOrder_) added_.push_back(places_.at(*name));
 }
 
@@ -34,12 +58,15 @@
 // A name registered twice would silently take a button away from its operation.
 void Controls::add(const std::string& name, Operation op) {
     std::size_t place = 0;
-    // A builder registers its controls in the same order every time: the
+    if (known_) {
+        // A name added out of turn has its slot filled already and is not due again.
+        const std::vector<std::size_t>& order = known_->added();
+        while (nextAdded_ < order.size() && placed_[order[nextAdded_]]) ++nextAdded_;
+    }
+    // A builder registers its controls in much the same order every time: the
     // next name is most likely the one it registered next before.
     if (known_ && nextAdded_ < known_->added().size() &&
         known_->sorted()[known_->added()[nextAdded_]] == name) {
-        // The expectation moves on only when it matches. With a, b, c expected, adding b first
-        // finds its place by lookup and a is still expected next.
         place = known_->added()[nextAdded_++];
     } else if (!known_ || !known_->find(name, place)) {
         const auto [it, fresh] = ops_.emplace(name, std::move(op));
@@ -47,6 +74,10 @@
         // Map keys stay where they are as others are inserted, so this pointer remains good.
         addedOrder_.push_back(&it->first);
         return;
+    } else {
+        // Known, but not the expected one: go on from where it stands in the order. With a, b,
+        // c, d expected, leaving b out costs a lookup for c, and d is expected next.
+        nextAdded_ = positionAfter(known_->added(), place);
     }
     if (placed_[place]) throw std::logic_error("control '" + name + "' registered twice");
     placed_[place] = std::move(op);
